The tests for a player who goes away mid-match look at it only from the host's end. The joiner closes, is killed or loses its link, and the host is checked; the test of a peer silent for four seconds also watches the host. Nothing in these tests pins down what a joiner is told when its host goes. Please cover that end too: a host that closes, a link that is cut, and a host that falls silent after its welcome. The joiner should learn of it within the same limits. The existing cases keep their names and checks.

`LeavingTest` takes one `Leaving` value, and that value says how a player goes but not which player. The body settles the second question by itself: the `joiner` toggles the pause and leaves, or the child process is killed, or the relay is cut, and afterwards the test turns `host` until it stops. The state and the notice are then read from the host's match, and the entry from the captured log. So the staying player is the host in each of the three cases.

That leaves half of the behaviour without a check. `NetMatch` is one machine's side of a match, whether it hosts or joins, and its header promises that a peer that closes, is lost or falls silent for four seconds has left. Host and joiner probably share most of the code behind that promise, but the host has extra duties around a departure, such as waiting for a rejoin. A change made for the host could therefore spoil the joiner's case unnoticed.

The body needs very little to serve both directions. `NetSeat` is the same class at both ends, with the same `turn()`, `leave()`, `match()` and `session()`. If the test names the seat that stays and the seat that goes, the remaining statements can speak of those two and need no second copy. I therefore use a `stays` reference and a `leaves` pointer, chosen once both seats exist.

The parameter has to carry the direction as well, so I make it a small struct, `Departure`, with a name, the `Leaving` value and a `hostLeaves` flag. I could add `HostCloses` and `HostLinkIsCut` to the enum, but then each comparison with `Closes` in the body would have to test two values for one way of leaving. With the struct, `how` still answers one question and `hostLeaves` the other.

`::testing::Combine` over the three ways and a bool is also tempting, but it would produce a killed host. The killed seat is a `velmor-sim` process started with `--join`, and a killed host would need a second command line and a way to learn its port. I leave that combination out, and the comment above the test says that only a joiner is killed. A listed set of five departures states exactly what is covered.

The names of the present cases matter to anyone who filters tests by name. Today `leavingName` turns the enum into "Closes", "IsKilled" or "LinkIsCut". The struct carries those same three strings for the joiner's departures, and the two new ones are "TheHostCloses" and "TheHostsLinkIsCut". I also give the struct a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes.

Take the cut link as an example. With the present lines, `Leaving::LinkIsCut` cuts the relay and turns only the host, which must end in `NetMatch::State::Left` with "The other player left". With the new lines, `{"LinkIsCut", Leaving::LinkIsCut, false}` makes `stays` the host and does exactly the same. `{"TheHostsLinkIsCut", Leaving::LinkIsCut, true}` makes `stays` the joiner, so the joiner must reach that state with that notice in under five seconds.

The closing case has a subtlety worth keeping. The leaving seat toggles a pause and sends it just before `leave()`, so a reliable message is still unacknowledged while the other seat is not being turned. `leave()` waits at most a second for what is queued, and the goodbye must still arrive before the silence limit. Run through `leaves`, the host has to meet that demand too, and the joiner's elapsed time is compared with `NetProtocol::silenceMicroseconds / 1e6` just as the host's is.

The mid-match condition must follow the seat that stays. It now waits until `host->session()` has made 200 steps, and the two ends of a lockstep match need not stand at the same step at a given moment. Waiting for 200 steps on `stays` means that the seat under test is the one known to be well into the match, and the assertion that it is `Playing` then concerns that same seat. Both seats are still turned inside the loop, because neither can go on without the other.

When the child process is the other player, `joiner` is null. `leaves` is then null as well, which is harmless, since only the closing branch uses it and that branch always has two seats in this process. `stays` dereferences `joiner` only when `hostLeaves` is true, and none of the listed departures combines that with `IsKilled`.

A cut link depends on real time, so it cannot show the exact limit. For the host, a separate test does this with a fake clock, and I add its counterpart for the joiner. A bare `NetConnection` listens, receives the joiner's hello, answers with `NetMessage::welcome` and then sends no further message. The welcome goes out at `NetProtocol::playingRate` with a last step of 1000, so the match cannot end by itself during the test.

The clock starts at 1000000 and stands still through the handshake, so the joiner last hears its host at 1000000. At 1000000 plus `silenceMicroseconds` minus 1, the match must still be playing. One microsecond later `turn(1)` must return false, with the state `Left` and the notice "The other player left". These two readings fix the limit from both sides, which an elapsed-time check cannot do.

I am careful with the log entry in this test. The joiner's match probably starts as soon as the welcome arrives, and I would have to check whether the lockstep lets it make a first step or two before the host declares any. The step number is not what this test is about. It therefore looks for "INFO:    The other player left at step " and then, from that position on, for ": not heard for 4 seconds", without fixing the number between them.

The summary at the top of the tests speaks of a seat that leaves, is killed or goes silent, which would blur the fact that only a joiner is killed. I reword it to name the joiner's three cases and the host's two. The program itself needs no change, because what the joiner must do is already its documented behaviour.

@@ -1,9 +1,9 @@
 // Network matches on loopback, on ports the system hands out: the handshake
 // (same game, another version, another data set, a port in use, nobody
 // there); two seats in lockstep through a relay that delays, loses, doubles
-// and reorders packets; a seat that leaves, is killed or goes silent; a draw
-// changed on one side; and messages that break the rules, each closing the
-// peer with its reason.
+// and reorders packets; a joiner that leaves, is killed or goes silent, and a
+// host that leaves or goes silent; a draw changed on one side; and messages
+// that break the rules, each closing the peer with its reason.
 
 #include "support/SeatFixture.h"
 #include "support/TestSupport.h"
@@ -383,16 +383,30 @@
 namespace {
 	enum class Leaving { Closes, IsKilled, LinkIsCut };
 
-	std::string leavingName(const ::testing::TestParamInfo<Leaving> &info)
-	{
-		return info.param == Leaving::Closes ? "Closes" : info.param == Leaving::IsKilled ? "IsKilled" : "LinkIsCut";
-	}
-
-	class LeavingTest : public NetTest, public ::testing::WithParamInterface<Leaving> {};
+	// How a player goes, and whether it is the host that does.
+	struct Departure {
+		const char *name;
+		Leaving how;
+		bool hostLeaves;
+	};
+
+	void PrintTo(const Departure &departure, std::ostream *out)
+	{
+		*out << departure.name;
+	}
+
+	std::string leavingName(const ::testing::TestParamInfo<Departure> &info)
+	{
+		return info.param.name;
+	}
+
+	class LeavingTest : public NetTest, public ::testing::WithParamInterface<Departure> {};
 }
 
 // A player that closes, is killed or whose link is lost mid-match is reported
-// on the other side within five seconds, with an INFO entry.
+// on the other side within five seconds, with an INFO entry: to the host when
+// the joiner goes, and to the joiner when the host does. Only a joiner is
+// killed here, the one seat another process plays.
 TEST_P(LeavingTest, TheOtherPlayerLeftIsToldWithinFiveSeconds)
 {
 	std::unique_ptr<NetSeat> host = NetSeat::host("127.0.0.1", 0, terms(41, 100000, 10), seatSettings(Strength::Hard));
@@ -400,7 +414,8 @@
 	std::unique_ptr<NetSeat> joiner;
 	pid_t child = -1;
 	test::TempDir output;
-	if(GetParam() == Leaving::IsKilled)
+	const Departure &departure = GetParam();
+	if(departure.how == Leaving::IsKilled)
 	{
 		// The other seat is another process, killed outright.
 		const std::string command = "cd '" + dir.path() + "' && exec '" + test::binaryDir()
@@ -417,45 +432,55 @@
 	else
 		joiner = NetSeat::join("127.0.0.1", relay.port(), seatSettings(Strength::Hard));
 
+	// The seat that is told, and the one that goes (null when it is the
+	// other process).
+	NetSeat &stays = departure.hostLeaves ? *joiner : *host;
+	NetSeat *leaves = departure.hostLeaves ? host.get() : joiner.get();
+
 	// Mid-match: a few hundred steps in.
 	ASSERT_TRUE(until(30, [&] {
 		host->turn(1);
 		if(joiner)
 			joiner->turn(1);
-		return host->session() && host->session()->match().steps() >= 200;
+		return stays.session() && stays.session()->match().steps() >= 200;
 	})) << test::readFile(output / "err");
-	ASSERT_EQ(host->match().state(), NetMatch::State::Playing);
+	ASSERT_EQ(stays.match().state(), NetMatch::State::Playing);
 
 	const Clock::time_point gone = Clock::now();
-	if(GetParam() == Leaving::Closes)
-	{
-		// With a message on its way that the host, not heard meanwhile, has
-		// not acknowledged: the goodbye must not wait for it.
-		joiner->match().togglePause();
-		joiner->match().sendDue();
-		joiner->leave();
-	}
-	else if(GetParam() == Leaving::IsKilled)
+	if(departure.how == Leaving::Closes)
+	{
+		// With a message on its way that the seat that stays, not heard
+		// meanwhile, has not acknowledged: the goodbye must not wait for it.
+		leaves->match().togglePause();
+		leaves->match().sendDue();
+		leaves->leave();
+	}
+	else if(departure.how == Leaving::IsKilled)
 	{
 		kill(child, SIGKILL);
 		waitpid(child, nullptr, 0);
 	}
 	else
 		relay.cut();
-	ASSERT_TRUE(until(10, [&] { return !host->turn(1); }));
+	ASSERT_TRUE(until(10, [&] { return !stays.turn(1); }));
 	EXPECT_LT(secondsSince(gone), 5.0);
 	// A player who closes says goodbye: it is not found out by its silence.
-	if(GetParam() == Leaving::Closes)
+	if(departure.how == Leaving::Closes)
 	{
 		EXPECT_LT(secondsSince(gone), NetProtocol::silenceMicroseconds / 1e6);
 	}
-	EXPECT_EQ(host->match().state(), NetMatch::State::Left);
-	EXPECT_EQ(host->match().notice(), "The other player left");
+	EXPECT_EQ(stays.match().state(), NetMatch::State::Left);
+	EXPECT_EQ(stays.match().notice(), "The other player left");
 	EXPECT_NE(log.entries().find("INFO:    The other player left at step "), std::string::npos) << log.entries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingTest,
-	::testing::Values(Leaving::Closes, Leaving::IsKilled, Leaving::LinkIsCut), leavingName);
+	::testing::Values(
+		Departure{"Closes", Leaving::Closes, false},
+		Departure{"IsKilled", Leaving::IsKilled, false},
+		Departure{"LinkIsCut", Leaving::LinkIsCut, false},
+		Departure{"TheHostCloses", Leaving::Closes, true},
+		Departure{"TheHostsLinkIsCut", Leaving::LinkIsCut, true}), leavingName);
 
 namespace {
 	int64_t fakeTime = 0;
@@ -487,6 +512,38 @@
 	EXPECT_EQ(host->match().state(), NetMatch::State::Left);
 	EXPECT_NE(log.entries().find("INFO:    The other player left at step 0: not heard for 4 seconds"),
 		std::string::npos) << log.entries();
+}
+
+// The same seen from the joiner: a host that welcomes it and then says
+// nothing for four seconds of the match's clock has left.
+TEST_F(NetTest, AHostSilentForFourSecondsHasLeft)
+{
+	fakeTime = 1000000;
+	NetSeat::Settings settings = seatSettings(Strength::None);
+	settings.clock = &fakeNow;
+	std::string problem;
+	std::unique_ptr<NetConnection> quiet = NetConnection::listen("127.0.0.1", 0, problem);
+	ASSERT_TRUE(quiet) << problem;
+	std::unique_ptr<NetSeat> joiner = NetSeat::join("127.0.0.1", quiet->port(), settings);
+	NetConnection::Event event;
+	ASSERT_TRUE(until(5, [&] {
+		joiner->turn(1);
+		return quiet->poll(1, event) && event.kind == NetConnection::Event::Kind::Received;
+	}));
+	quiet->send(NetProtocol::reliableChannel,
+		bytesOf(NetMessage::welcome(digest, 42, Side::Black, NetProtocol::playingRate, 1000)), true);
+	ASSERT_TRUE(until(5, [&] { quiet->poll(1, event); joiner->turn(1); return joiner->session() != nullptr; }));
+	fakeTime += NetProtocol::silenceMicroseconds - 1;
+	joiner->turn(1);
+	EXPECT_TRUE(joiner->match().playing());
+	fakeTime += 1;
+	EXPECT_FALSE(joiner->turn(1));
+	EXPECT_EQ(joiner->match().state(), NetMatch::State::Left);
+	EXPECT_EQ(joiner->match().notice(), "The other player left");
+	const std::string entries = log.entries();
+	const size_t left = entries.find("INFO:    The other player left at step ");
+	ASSERT_NE(left, std::string::npos) << entries;
+	EXPECT_NE(entries.find(": not heard for 4 seconds", left), std::string::npos) << entries;
 }
 
 // A player that connects and says nothing is let go after five seconds of the
